The tests of the rasterizer check a fill function with a single case: an opaque rectangle that covers the whole picture. A mistake in how colours per pixel combine with partial coverage, translucency, fill rules, a matrix, strokes or clipping would go unnoticed. Please extend the tests so that a shape painted with a fill function gets the same coverage as one painted in a plain colour. They should also check that each fully covered pixel takes the colour of its own place in the picture, and that an empty function brings the fill colour back.

The only test that sets a fill function paints `Rectangle(0, 0, 3, 2)` into a picture of 3 by 2 pixels. Every pixel is fully covered, every colour has alpha 0xFF, and the shape starts at the picture's origin. The test reads two pixels, (2, 1) and (1, 0). That proves that the function is called and gets x and y in the right order, but little more than that.

The gap matters because `TRasterizer::Fill` takes either one colour or a function, and both are documented to go through the same coverage. The row blending also takes both, so it probably has a branch or a separate loop for the function. If that loop scaled alpha differently, or started a run of pixels one column off, the present rectangle would probably still pass, since it has no partly covered pixel and no gap inside a row.

The tests mostly paint through `Painted`, which takes a path, a size, a fill rule and a colour. It has no way to pass a fill function, so any such case has to build its own `TRasterHelper`. I give `Painted` one more parameter at the end, a `TFillFunction` that is empty by default. An empty function means none according to the header, so the existing calls paint as they do today.

I also want a standard function whose colours tell neighbouring pixels apart. `PixelColours` puts the column in red and the row in green, both modulo 256, with 0x40 in blue and a chosen alpha. Pixel (2, 1) then gets 0xFF020140. The fixed blue makes the colour of (0, 0) differ from plain black, so an unset coordinate does not look like an untouched opaque black pixel. `ExpectPixelColours` compares a rectangle of the picture with those colours and prints the position on a mismatch.

The strongest place to add a check is the test with random shapes. It already computes the coverage of each pixel with a literal version of the filling rule, and it produces overlaps and shapes that reach past the sides. I fill the same outline into a second bitmap with the function and require the same alpha at every pixel. With a coverage of 128, for example, both pictures must hold 128 * 255 / 256, which is 127.

In that loop I compare full colours only where the coverage is 256. A partly covered pixel is blended over a clear black background, and how red, green and blue come out there depends on rounding in the blend, which I would have to check first. Its alpha is already fixed by the existing assertion. The plain colour passed along with the function is `kInk`, so a fill that ignored the function would show the wrong colour at the first fully covered pixel.

An alternative is to parametrise the whole suite, running each test once with a colour and once with a function. I decide against it, because many tests read exact pixels of `kInk` or drive the helper directly, and they would all need reworking. A few targeted cases next to the behaviour they concern are easier to read, and the random shapes already give the broad comparison.

The fill rule deserves its own small case with the ring of two nested squares. Under even-odd, the centre must stay clear while the eight pixels around it take their own colours. Under non-zero, the centre lies inside both squares, and I paint it with alpha 0x80. It must end at 128 like its neighbours, because the shape is blended once however often its contours overlap. Blending it twice would make it denser, which an opaque colour cannot reveal.

The function's coordinates are documented as those of the target picture. The present rectangle cannot distinguish them from the shape's own coordinates, because the two coincide. I therefore map the unit square with a matrix that doubles its width and moves it by one pixel both ways, so that it covers (1, 1) and (2, 1). Those pixels must be 0xFF010140 and 0xFF020140. If the function were given coordinates counted from the shape's corner, the first pixel would come out as 0xFF000040.

The same test can pin down two neighbouring rules. The background comes from the fill colour with alpha 0 even while a function is set, so pixel (0, 0) of the mapped picture must be `kInk` without its alpha. Setting an empty function must bring the fill colour back, and I do that between two fills of one picture. The left pixel keeps the function's colour and the right one is `kInk`. For the pixel between them I check only that its alpha is 0.

Alpha that varies from pixel to pixel needs a separate test. I use a function that is opaque in column 0 and has alpha 0x80 elsewhere, on a rectangle 2 pixels wide and 1.5 pixels high. The first row must have the alphas 255, 128 and 0. In the second row the coverage is 128 of 256, so 255 becomes 127 and 128 becomes 64. Red, green and blue match the background in this case, so I can compare two whole pixels exactly as well.

In that test I also paint a small circle at alpha 0x80 twice, once with the plain colour and once with a function that returns that colour everywhere. The random shapes are opaque, so this adds curved edges with many partial coverages in a translucent colour. I compare the alphas of the two pictures instead of writing out numbers, because the agreement between the two ways of colouring is the point here.

Strokes share the helper's colour settings, so a pen should take its colours per pixel too. I stroke the horizontal line again at pen width 2, expect the same area of 16 pixels, and check columns 1 to 8 in rows 4 and 5. Afterwards I set the function back to empty, so the check of the very thin pen that follows runs with the same settings as today.

Finally, clipping matters to callers whose function reads from another picture, since a position outside it could mean an invalid read. The header promises a pixel of the target picture, so I count the requests outside a picture of 4 by 4. One rectangle reaches 100 pixels past the origin on every side, and another leaves only the pixels (2, 3) and (3, 3) inside. The count must remain 0 and the visible pixels must have their own colours. No production code has to change for any of this.

@@ -47,10 +47,28 @@
   return a;
 }
 
+// A colour for each pixel that tells it from its neighbours: red is its column and green
+// its row (both modulo 256), with the given alpha.
+TFillFunction PixelColours(uint32_t alpha = 0xFF) {
+  return [alpha](int x, int y) {
+    return alpha << 24 | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40u;
+  };
+}
+
+// Every pixel of area has its own opaque colour of PixelColours.
+void ExpectPixelColours(const TBitmap& picture, const TRect& area) {
+  const TFillFunction colours = PixelColours();
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      EXPECT_EQ(PixelAt(picture, x, y), colours(x, y)) << "at " << x << ", " << y;
+}
+
+// Painted with colour, or with fill's colour at each pixel when fill is given.
 std::unique_ptr<TBitmap> Painted(const TPath& path, int width, int height, bool evenOdd = false,
-                                 uint32_t colour = kInk) {
+                                 uint32_t colour = kInk, const TFillFunction& fill = {}) {
   TRasterHelper raster;
   raster.SetFillColour(colour);
+  raster.SetFillFunction(fill);
   raster.BeginPaint(width, height);
   raster.FillPath(path, evenOdd);
   return raster.EndPaint();
@@ -130,12 +148,22 @@
     outline.Close();
     TBitmap picture(width, height, TPixelFormat::Bgra32);
     rasterizer.Fill(outline, picture, 0xFF000000);
+    // The same shape with a colour per pixel must get the same coverage.
+    const TFillFunction colours = PixelColours();
+    TBitmap coloured(width, height, TPixelFormat::Bgra32);
+    rasterizer.Fill(outline, coloured, kInk, &colours);
     const std::vector<int> coverage = ReferenceCoverage(outline, width, height);
     for (int py = 0; py < height; ++py)
       for (int px = 0; px < width; ++px) {
         const int c = coverage[size_t(py) * size_t(width) + size_t(px)];
         ASSERT_EQ(AlphaAt(picture, px, py), c >= 256 ? 255 : c * 255 / 256)
             << "shape " << shape << " at " << px << ", " << py;
+        ASSERT_EQ(AlphaAt(coloured, px, py), AlphaAt(picture, px, py))
+            << "coloured shape " << shape << " at " << px << ", " << py;
+        if (c >= 256) {
+          ASSERT_EQ(PixelAt(coloured, px, py), colours(px, py))
+              << "coloured shape " << shape << " at " << px << ", " << py;
+        }
       }
   }
 }
@@ -161,6 +189,15 @@
   const TPath ring = Joined(Rectangle(0, 0, 3, 3), Rectangle(1, 1, 2, 2));
   EXPECT_EQ(AlphaAt(*Painted(ring, 3, 3, true), 1, 1), 0);
   EXPECT_EQ(AlphaAt(*Painted(ring, 3, 3, false), 1, 1), 255);
+  // Colours per pixel keep the hole as well, and what overlaps is painted only once.
+  auto hollow = Painted(ring, 3, 3, true, kInk, PixelColours());
+  EXPECT_EQ(AlphaAt(*hollow, 1, 1), 0);
+  ExpectPixelColours(*hollow, {0, 0, 3, 1});
+  ExpectPixelColours(*hollow, {0, 1, 1, 2});
+  ExpectPixelColours(*hollow, {2, 1, 3, 2});
+  ExpectPixelColours(*hollow, {0, 2, 3, 3});
+  EXPECT_EQ(Alphas(*Painted(ring, 3, 3, false, kInk, PixelColours(0x80))),
+            (std::vector<std::vector<int>>{{128, 128, 128}, {128, 128, 128}, {128, 128, 128}}));
 }
 
 TEST(Rasterizer, RowsApartAndSuccessiveFillsDoNotLeakCoverage) {
@@ -270,6 +307,41 @@
   auto picture = raster.EndPaint();
   EXPECT_EQ(PixelAt(*picture, 2, 1), 0xFF020001u);
   EXPECT_EQ(PixelAt(*picture, 1, 0), 0xFF010000u);
+  // The function gets places in the picture, not in the shape; the background still
+  // comes from the fill colour.
+  raster.SetFillColour(kInk);
+  raster.SetFillFunction(PixelColours());
+  raster.SetMatrix({2, 0, 0, 1, 1, 1});
+  raster.BeginPaint(4, 3);
+  raster.FillPath(Rectangle(0, 0, 1, 1), false);
+  auto mapped = raster.EndPaint();
+  EXPECT_EQ(PaintedArea(*mapped), 2);
+  ExpectPixelColours(*mapped, {1, 1, 3, 2});
+  EXPECT_EQ(PixelAt(*mapped, 0, 0), kInk & 0x00FFFFFF);
+  // An empty function gives the fill colour back, even between two fills of a picture.
+  raster.SetMatrix({});
+  raster.BeginPaint(3, 1);
+  raster.FillPath(Rectangle(0, 0, 1, 1), false);
+  raster.SetFillFunction({});
+  raster.FillPath(Rectangle(2, 0, 3, 1), false);
+  auto both = raster.EndPaint();
+  ExpectPixelColours(*both, {0, 0, 1, 1});
+  EXPECT_EQ(AlphaAt(*both, 1, 0), 0);
+  EXPECT_EQ(PixelAt(*both, 2, 0), kInk);
+}
+
+TEST(Rasterizer, FillFunctionAlphaIsScaledByTheCoverage) {
+  // Opaque in the first column, translucent right of it; the second row is half covered.
+  const TFillFunction fading = [](int x, int) { return x == 0 ? 0xFF2040C0u : 0x802040C0u; };
+  auto picture = Painted(Rectangle(0, 0, 2, 1.5f), 3, 3, false, kInk, fading);
+  EXPECT_EQ(Alphas(*picture), (std::vector<std::vector<int>>{{255, 128, 0}, {127, 64, 0}, {0, 0, 0}}));
+  EXPECT_EQ(PixelAt(*picture, 0, 0), 0xFF2040C0u);
+  EXPECT_EQ(PixelAt(*picture, 1, 0), 0x802040C0u);
+  // One translucent colour for all pixels covers a circle as the fill colour does.
+  const TPath circle = Circle(5, 5, 3);
+  auto plain = Painted(circle, 10, 10, false, 0x80FF0000);
+  auto asked = Painted(circle, 10, 10, false, 0x80FF0000, [](int, int) { return 0x80FF0000u; });
+  EXPECT_EQ(Alphas(*asked), Alphas(*plain));
 }
 
 TEST(Rasterizer, PolygonsNeedTwoPoints) {
@@ -319,6 +391,14 @@
   auto frame = raster.EndPaint();
   EXPECT_EQ(AlphaAt(*frame, 2, 5), 255);
   EXPECT_EQ(AlphaAt(*frame, 5, 5), 0);
+  // A pen takes a colour per pixel as a fill does.
+  raster.SetFillFunction(PixelColours());
+  raster.BeginPaint(12, 10);
+  raster.FillPath(line, false);
+  auto coloured = raster.EndPaint();
+  EXPECT_EQ(PaintedArea(*coloured), 16);
+  ExpectPixelColours(*coloured, {1, 4, 9, 6});
+  raster.SetFillFunction({});
   // A pen too thin draws nothing.
   raster.SetPenWidth(0.0001f);
   raster.BeginPaint(12, 10);
@@ -340,6 +420,17 @@
                                Rectangle(0, 4, 4, 9)})
     EXPECT_EQ(PaintedArea(*Painted(outside, 4, 4)), 0);
   EXPECT_EQ(PaintedArea(*Painted(Rectangle(-100, -100, 100, 100), 4, 4)), 16);
+  // A fill function is asked only for pixels of the picture, however far the shape goes.
+  int askedOutside = 0;
+  const TFillFunction watched = [&askedOutside](int x, int y) {
+    if (x < 0 || x >= 4 || y < 0 || y >= 4) ++askedOutside;
+    return PixelColours()(x, y);
+  };
+  ExpectPixelColours(*Painted(Rectangle(-100, -100, 100, 100), 4, 4, false, kInk, watched), {0, 0, 4, 4});
+  auto corner = Painted(Rectangle(2, 3, 40, 40), 4, 4, false, kInk, watched);
+  EXPECT_EQ(PaintedArea(*corner), 2);
+  ExpectPixelColours(*corner, {2, 3, 4, 4});
+  EXPECT_EQ(askedOutside, 0);
   // A slanted edge that starts left of the picture and crosses into it at y = 2: the
   // part inside is a triangle of 4 by 2.
   TPath slant;
